The socket benchmark's display-off report gives one rate for the page and one for the bare Qt receiver, so a steady run and a noisy one look alike. Also show how far each receiver's rounds lie apart, so a reader can judge the figures.

The display-off report prints pageRate, bareRate, their ratio and the verdict on the 20000/s goal. As far as I know, both rates are medians from bench::Median over the measured rounds. A median is a good single figure, but it discards the range. If pageRate lands just above 20000, the reader cannot tell whether the rounds agreed or whether some fell well short of the goal.

I want a separate line per receiver with the slowest and the fastest round, plus the gap as a percentage. Extending the existing sentence would make it hard to read and would alter text that someone may compare between runs, so that sentence keeps its wording. Widening bench::Median is no option either, because it belongs to a shared header and returns one number. A small function next to the other helpers, using std::minmax_element, covers both receivers. I measure the gap against the fastest round rather than the median. The median can be 0 while some round is not, and a percentage of it would then be meaningless. If the fastest round is 0, all of them are, and 0% is the right answer.

Take page rounds of 18000, 19000, 21000, 23000 and 24000. The present report shows only 21000 datagrams/s for the page and says "met". With the change it also prints "display off: page rounds from 18000 to 24000 datagrams/s, slowest 25% below the fastest". If one round comes out as 0 and the fastest is 22000, the line starts from 0 and says 100%, which exposes a failed round that the median hides.

Dereferencing the two iterators needs at least one round. The option parsing probably guarantees that already, but it has to be checked. The new function only prints, so fast and small keep their values. A single round should give equal ends and 0%. A manual run with one round and one with several is enough to confirm the output.

@@ -88,6 +88,17 @@
     return true;
 }
 
+// The slowest and the fastest round behind a median, and the gap between
+// them: a wide one means the machine was busy and the median says little.
+// rates holds at least one round; a round that lost datagrams counts as 0.
+void PrintSpread(const char* name, const std::vector<double>& rates)
+{
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    const double gap = *fastest > 0 ? (*fastest - *slowest) * 100.0 / *fastest : 0.0;
+    std::printf("display off: %s rounds from %.0f to %.0f datagrams/s, slowest %.0f%% below the fastest\n", name,
+                *slowest, *fastest, gap);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,6 +151,8 @@
     std::printf("display off: page %.0f datagrams/s, bare Qt receiver %.0f datagrams/s, ratio %.2f "
                 "(goal at least 20000/s): %s\n",
                 pageRate, bareRate, bareRate > 0 ? pageRate / bareRate : 0.0, fast ? "met" : "NOT met");
+    PrintSpread("page", pageRates);
+    PrintSpread("bare Qt receiver", bareRates);
     std::printf("display off: peak memory %+ld KiB over the idle page (goal at most 10240): %s\n", peak - idle,
                 small ? "met" : "NOT met");
 
